The table view lets its delegate answer before a tapped row is selected: it can refuse the row or name another one to select instead. The Rows fixture always leaves that question to the protocol's default, so the table view tests never exercise a refusal or a substitution. Please let a test choose the answer row by row, and cover a refused tap, a tap that selects a row in another section, and the same row being selectable again once its refusal is lifted. A table that ignored the answer would select rows its screen had ruled out. Tests that choose no answer must behave as before.

Rows is the delegate as well as the data source, and its selection side consists of one override. tableViewDidSelectRowAtIndexPath pushes the path it receives onto selected, after the table has already decided which row to select. UITableViewDelegate also declares tableViewWillSelectRowAtIndexPath, which returns an optional path: another row to select in its place, or nothing to refuse. Its default hands back the row it was given, and Rows does not override it.

As a result, a tap can only ever confirm the row under the finger. If I tap row 2 of section 0 today, the default answers with that same path, and selected receives row 2 of section 0. A table that asked the question and discarded the answer would give the same log, so nothing in the fixture can tell the two apart. That matters because a screen that refuses a row, or passes the selection on to another one, relies on the table honouring the reply.

I want the fixture to hold the answers as data, in the way it already holds editable. A single flag like editable would not be enough, because it answers for every row at once, and a test needs a refused row and a redirected row side by side in one table. A map from the tapped path to an optional path covers both: an entry holding std::nullopt refuses, and an entry holding a path substitutes that path. The mapped type is exactly what the delegate method returns, so there is no extra encoding to explain. NSIndexPath already works as a std::map key, since UITableView keeps its visible cells in such a map.

The alternative is a subclass of Rows that overrides the method for one test, but TableTest owns a plain Rows and make installs that object, so a subclass would need its own table setup. Keeping the map in Rows lets the new test use make and rowCenter unchanged. The important condition is the missing entry: the lookup must then return the path it was given, which is what the protocol's default does. A map that starts empty therefore changes nothing for the tests that do not fill it. I write the lookup with an if and two returns because a conditional expression would mix a path with an optional path.

For the test I use two untitled sections of four rows. Eight 44-point rows come to 352 points, which fits inside the 416-point table, so every row involved is on screen and no scrolling interferes. Row 2 of section 0 is refused, and row 3 of section 0 is answered with row 1 of section 1. Choosing a target in the other section means that a table which kept only the row number of the answer would fail, which a target in the same section would not reveal.

With those entries, tapping row 2 must leave selected empty, indexPathForSelectedRow without a value and the row's cell unselected. Tapping row 3 must put row 1 of section 1 into selected, and indexPathForSelectedRow must return that path too. With the default answer, the same two taps would log row 2 and row 3 of section 0.

A check that nothing happened can pass for the wrong reason, for example if the tap missed the row altogether. I therefore erase the entry for row 2 at the end and tap the same point again. This time the row must be selected, and the whole log must read row 1 of section 1 followed by row 2 of section 0. That shows it was the answer that held the first tap back, and it also shows that a later selection replaces the redirected one.

I keep the refused tap first, while the table has no selection, because the header says only that an empty answer refuses the selection. Whether an earlier selection survives a refusal is probably settled in the table's implementation, and I would rather not pin it down from a guess. I also include <map> and <optional> directly, because the fixture now names both types itself.

@@ -12,6 +12,8 @@
 #include "platform/uikit/UITableView.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 namespace {
 // Serves rows from plain string vectors and logs every callback it receives into public vectors
@@ -32,6 +34,9 @@
     // Answers for every row at once; the swipe test flips it to false to check that no delete
     // button appears.
     bool editable = true;
+    // The answers given before a tapped row is selected, by tapped row: nothing refuses the tap,
+    // another path is selected in its place. A row without an entry is selected as tapped.
+    std::map<NSIndexPath, std::optional<NSIndexPath>> willSelect;
     std::vector<std::string> scrollLog;
 
     int numberOfSectionsInTableView(UITableView&) override { return static_cast<int>(data.size()); }
@@ -71,6 +76,12 @@
         data[from.section].erase(data[from.section].begin() + from.row);
         data[to.section].insert(data[to.section].begin() + to.row, v);
     }
+    // Without an entry this answers as the protocol's default does, with the row itself.
+    std::optional<NSIndexPath> tableViewWillSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override {
+        auto answer = willSelect.find(ip);
+        if (answer == willSelect.end()) return ip;
+        return answer->second;
+    }
     void tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPath& ip) override { selected.push_back(ip); }
     void scrollViewWillBeginDragging(UIScrollView&) override { scrollLog.push_back("willDrag"); }
     // The flag records whether deceleration follows, which lets the fling test tell a flick from a
@@ -157,6 +168,34 @@
     EXPECT_GT(table->contentOffset().y, 100);
     EXPECT_FALSE(table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(5, 0))->isHighlighted());
     EXPECT_EQ(rows.scrollLog.front(), "willDrag");
+}
+
+// The delegate is asked before a tapped row is selected: it can refuse the row, or name another one
+// to select in its place. Both sections fit on screen, so no row has to be scrolled to.
+TEST_F(TableTest, TheDelegateCanRefuseATapOrSelectAnotherRow) {
+    rows.data = {numbered(4, "a"), numbered(4, "b")};
+    const NSIndexPath refused = NSIndexPath::indexPathForRow(2, 0);
+    const NSIndexPath redirected = NSIndexPath::indexPathForRow(3, 0);
+    // In the other section, so that the section of the answer counts as well as its row.
+    const NSIndexPath target = NSIndexPath::indexPathForRow(1, 1);
+    rows.willSelect[refused] = std::nullopt;
+    rows.willSelect[redirected] = target;
+    make();
+
+    app().tapAt(rowCenter(2));
+    EXPECT_TRUE(rows.selected.empty()) << "a refused row is not reported as selected";
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath(refused)->isSelected());
+
+    app().tapAt(rowCenter(3));
+    EXPECT_EQ(rows.selected, std::vector<NSIndexPath>{target});
+    EXPECT_EQ(table->indexPathForSelectedRow(), target);
+
+    // The same tap selects row 2 once nothing refuses it, so it was the answer that held it back.
+    rows.willSelect.erase(refused);
+    app().tapAt(rowCenter(2));
+    EXPECT_EQ(rows.selected, (std::vector<NSIndexPath>{target, refused}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), refused);
 }
 
 // A reload while a finger rests on a row: the row keeps the touch (its new
